Opening the payment dialog on a bill can leave the payments grid wrong. When a new payment is started and its dialog is closed without an outcome, the blank row stays in the grid, although an abandoned new line does disappear. When an edited payment has no amount and nothing is owed, the "Saldo is 0!" path takes out the last row of the grid, even if the user pressed another row, so a real payment can vanish from view. An abandoned new payment row should go again, and the zero-balance case should take out the row being edited. Line edits must behave as they do now.

I start with what happens to a payment row that never gets a payment. `PaymentBeforeCellEdit` takes a row through `takeRow`, which either uses the pressed row or calls the `addRow` hook. If the dialog comes back and `out.Applies()` is false, the function simply returns true. A row that `addRow` made a moment earlier is left standing with nothing in it.

`LineBeforeCellEdit` handles the same situation differently. When the outcome does not apply and the row had no `ItemID`, it calls `hooks.removeRow(row)`, and its comment says that a row added for this edit goes again whichever way the dialog was left. The dialog contract in `DialogState` says much the same for `Cancel`: a new row that is still empty is removed. So the payment side is the one out of step.

The second problem is in the zero-balance branch. When the `Payment` cell is empty or zero, the code stores the payments, finds the row again by its key and asks for the open balance. If that balance is within 0.0001 of zero, it shows `kBalanceZero` and calls `hooks.removeRow(grid.LastRow())`. That is right only when the edited row is the last one. It holds for a freshly appended row, but nothing guarantees it for a pressed row.

Take a payments grid with row 1 at "0,00", row 2 at "50,00" and an open balance of 0. The user presses row 1 and edits its amount. Today `row` is 1, `rowOfKey` finds it again at 1, the message appears, and `removeRow` receives 2, so the 50,00 payment leaves the grid while the empty one stays. With the new code `removeRow` receives 1, and the 50,00 payment keeps its place.

Now take a bill with two payments and 12.5 still owed, where the edit does not start on a pressed row. `addRow` answers 3, the balance is proposed as "12,50", and the user closes the dialog with `Cancel`. Today the function returns true and row 3 remains blank. With the new code `removeRow` is called with 3 before the function returns true. The return value is the same in both cases, so the grid's own edit box still does not take the cell.

To decide on removal after a cancel, the payment loop must know where its row came from. `takeRow` already knows this, but it answers only a bool that says whether there is a row at all. I let it answer one of three values instead: no row, the pressed row, or an added row. Both loops still end the edit when there is no row, and the payment loop keeps the answer until the dialog has returned.

I considered copying the test from the line side, where an empty cell marks a new row. Payments have no equivalent of `ItemID` that I would trust for this: a blank keyed row already has an `ID`, and an empty amount also occurs on a row the user pressed. Removing a pressed row because the user pressed Cancel would go further than abandoning a new payment. The origin of the row is the exact question, so I ask that one.

The zero-balance case is different, and there I hand over `row` whatever its origin. The branch is reached only when the row shows no amount, and nothing is owed that it could pay. The present code already takes out a pressed row in this case when it happens to be the last. Keeping that and correcting only the row number is the smallest change in behaviour that removes the fault.

The row number needs care, because `storePayments` can take rows out of the grid and so shift the ones below. The existing code deals with this by reading the `ID` before the store and assigning the result of `rowOfKey` to `row`. I keep that order and pass `row` by reference into the new helper, so both the zero-balance removal and the later cancel use the number after the store. If the key has gone, the edit ends without a dialog and without a removal, as it does now.

The balance logic sits in the middle of the payment loop and has two early exits of its own. I move it into a helper that answers the amount to propose, or nothing when no dialog is to open. An `std::optional<QString>` fits this better than an empty string, because the emptiness then clearly means that the edit is over. The loop becomes a sequence of taking a row, finding the amount, showing the dialog and applying the result, and the two removal rules are easy to tell apart.

Both loops also contain the same five statements that set `gDialogResult`, run the hook, copy the outcome and clear the global. Since I am working directly around both copies, I put them in one helper. The order stays the same: the outcome is copied before `Clear`, and a missing `runDialog` hook still leaves the input as the outcome. That input has the state "old" or no state, so `Applies()` is false and the edit counts as abandoned. The optional `removeRow` hook gets a small helper too, so that its emptiness check is written once.

Later rounds of the loop follow without extra work. After "Addnew" the flag `onRow` is already false, so the next `takeRow` appends a row and answers that it was added. If the user cancels that second dialog, only the second row goes; the first payment has been written and stored before the loop continues. If the first payment settles the bill, the second round shows the message and takes out the row just appended, which is the same row as today.

What remains to be checked is the window that supplies the hooks. `frmInvoice` passes its payments grid with its own `removeRow`, and I should confirm that it does not already clean up a blank payment row after the call, since a second removal could then reach another row. The hook's contract says that the only row is emptied instead of taken out, which suits a bill with no other payments. The blank row is probably never stored, because a payment row with a zero total does not create a payment.

Tests should pin the row number given to `removeRow`, not merely that it is called. One case presses a zero row above a paid row with a zero balance and expects the pressed row's number. A second appends a row, leaves the dialog with `Cancel` and expects that row's number, and a third presses a row with an amount, cancels and expects no removal. A fourth lets `storePayments` drop an earlier row before the cancel, so that the number after the store is the one required. For lines, a cancelled new row should still be removed and a cancelled line with an `ItemID` should still stay.

@@ -4,7 +4,8 @@
  * mouse-down flag. Each dialog run passes its input and output through the global gDialogResult:
  * it is set, the runDialog hook runs, then the result is read and the global cleared. Rows come
  * either from the pressed row or from the addRow hook, and a dialog left with AddNew loops for
- * another new row.
+ * another new row. A row the addRow hook made goes again when its dialog is left without an
+ * outcome to apply.
  */
 #include "invoicing/BillEdits.h"
 
@@ -16,6 +17,7 @@
 #include "stays/modCampLines.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +50,11 @@
     return true;
 }
 
+// Where the row of a dialog round came from; Nowhere when there is none to open.
+enum class RowFrom { Nowhere, Pressed, Added };
+
 // The row the dialog opens for: the pressed row, else a blank row appended for it.
-bool takeRow(const Hooks& h, int& row, bool& onRow)
+RowFrom takeRow(const Hooks& h, int& row, bool& onRow)
 {
     // The flag is cleared here as well, so a second round of the caller's loop appends a new row
     // instead of reusing the pressed one. Without an addRow hook there is no row to open, and the
@@ -57,11 +62,11 @@
     const bool was = onRow;
     onRow = false;
     if (was)
-        return true;
+        return RowFrom::Pressed;
     if (!h.addRow)
-        return false;
+        return RowFrom::Nowhere;
     row = h.addRow();
-    return true;
+    return RowFrom::Added;
 }
 
 // The last row whose key cell holds key; 0 when none does.
@@ -74,6 +79,54 @@
             return row;
     return 0;
 }
+
+// Takes a row out of the grid, where the window offers it.
+void dropRow(const Hooks& hooks, int row)
+{
+    if (hooks.removeRow)
+        hooks.removeRow(row);
+}
+
+// One exchange with the dialog: the input goes in through gDialogResult, the outcome is copied
+// from it and the global is released.
+DialogResult askDialog(const Hooks& hooks, const DialogResult& in, qint64 invoiceId)
+{
+    gDialogResult = in;
+    if (hooks.runDialog)
+        hooks.runDialog(invoiceId);
+    const DialogResult out = gDialogResult;
+    gDialogResult.Clear();
+    return out;
+}
+
+// The amount the payment dialog opens with: the row's own, else the open balance. Answers
+// nothing when no dialog is to open. Storing can move the row; row then follows its key.
+std::optional<QString> proposedPayment(const ILineGrid& grid, const Hooks& hooks, int& row)
+{
+    const QString amount = grid.Cell(row, u"Payment"_s).trimmed();
+    if (!amount.isEmpty() && modMath::NzDouble(amount) != 0)
+        return amount;
+    if (hooks.storePayments) {
+        // The store can take rows another desk deleted from the grid: the row is found again by
+        // its key.
+        const QString key = grid.Cell(row, u"ID"_s);
+        hooks.storePayments();
+        // If the row's key no longer appears after storing, the edit ends without a dialog.
+        row = rowOfKey(grid, key);
+        if (row < 1)
+            return std::nullopt;
+    }
+    const double balance = hooks.openBalance ? hooks.openBalance() : 0.0;
+    // A balance within 0.0001 of zero counts as settled: the message is shown and the edited row,
+    // which holds no amount, is taken out. It need not be the grid's last row.
+    if (std::abs(balance) < 0.0001) {
+        Msg::Box(kBalanceZero);
+        dropRow(hooks, row);
+        return std::nullopt;
+    }
+    // A balance of 12.5 is proposed as the amount in two-decimal form.
+    return modMath::Format2Dec(balance);
+}
 }
 
 bool LineOpensDialog(const QString& field) { return kLineDialogColumns.contains(field.toLower()); }
@@ -85,7 +138,7 @@
         return typedCell(onRow);
     // Loops while the dialog ends in AddNew, each round on a freshly appended row.
     for (;;) {
-        if (!takeRow(hooks, row, onRow))
+        if (takeRow(hooks, row, onRow) == RowFrom::Nowhere)
             return true;
         const auto cell = [&](const char* c) { return grid.Cell(row, QString::fromLatin1(c)); };
         // A row with an ItemID is an existing line and goes to the dialog filled in; a new row
@@ -106,15 +159,11 @@
             in.Set(DialogKey::BTW, cell("BTW"));
             in.Set(DialogKey::Aantal, cell("Aantal"));
         }
-        gDialogResult = in;
-        if (hooks.runDialog)
-            hooks.runDialog(invoiceId);
-        const DialogResult out = gDialogResult;
-        gDialogResult.Clear();
+        const DialogResult out = askDialog(hooks, in, invoiceId);
         if (!out.Applies()) {
             // A row added for this edit goes again, whichever way the dialog was left.
-            if (!existing && hooks.removeRow)
-                hooks.removeRow(row);
+            if (!existing)
+                dropRow(hooks, row);
             return true;
         }
         // The dialog's values are written back formatted: Aantal rounded to a whole number (2.5
@@ -140,50 +189,29 @@
     if (!PaymentOpensDialog(field))
         return typedCell(onRow);
     for (;;) {
-        if (!takeRow(hooks, row, onRow))
+        const RowFrom from = takeRow(hooks, row, onRow);
+        if (from == RowFrom::Nowhere)
             return true;
         const auto cell = [&](const char* c) { return grid.Cell(row, QString::fromLatin1(c)).trimmed(); };
         // An empty or zero amount in the row is replaced by the open balance as the proposed
         // payment.
-        QString amount = cell("Payment");
-        if (amount.isEmpty() || modMath::NzDouble(amount) == 0) {
-            if (hooks.storePayments) {
-                // The store can take rows another desk deleted from the grid: the row is found
-                // again by its key.
-                const QString key = grid.Cell(row, u"ID"_s);
-                hooks.storePayments();
-                // If the row's key no longer appears after storing, the edit ends without a
-                // dialog.
-                row = rowOfKey(grid, key);
-                if (row < 1)
-                    return true;
-            }
-            const double balance = hooks.openBalance ? hooks.openBalance() : 0.0;
-            // A balance within 0.0001 of zero counts as settled: the message is shown and the
-            // grid's last row removed, and no dialog opens.
-            if (std::abs(balance) < 0.0001) {
-                Msg::Box(kBalanceZero);
-                if (hooks.removeRow)
-                    hooks.removeRow(grid.LastRow());
-                return true;
-            }
-            // A balance of 12.5 is proposed as the amount in two-decimal form.
-            amount = modMath::Format2Dec(balance);
-        }
+        const std::optional<QString> amount = proposedPayment(grid, hooks, row);
+        if (!amount)
+            return true;
         DialogResult in = DialogResult::Input();
         in.Set(DialogKey::Type, cell("Type"));
         in.Set(DialogKey::Date, cell("Date"));
-        in.Set(DialogKey::Total, amount);
+        in.Set(DialogKey::Total, *amount);
         in.Set(DialogKey::Desc, grid.Cell(row, u"Desc"_s));
         // A payment made with a voucher keeps it (and its amount) unless paid otherwise now.
         in.Set(DialogKey::BonID, cell("BonID"));
-        gDialogResult = in;
-        if (hooks.runDialog)
-            hooks.runDialog(invoiceId);
-        const DialogResult out = gDialogResult;
-        gDialogResult.Clear();
-        if (!out.Applies())
-            return true;
+        const DialogResult out = askDialog(hooks, in, invoiceId);
+        if (!out.Applies()) {
+            // A row added for this payment goes again; a pressed row stays as it was.
+            if (from == RowFrom::Added)
+                dropRow(hooks, row);
+            return true;
+        }
         grid.SetCell(row, u"Type"_s, out.Text(DialogKey::Type));
         grid.SetCell(row, u"Date"_s, shortDate(out.Date(DialogKey::Date)));
         grid.SetCell(row, u"Payment"_s, modMath::Format2Dec(out.Dbl(DialogKey::Total)));
